The pattern walk benchmarks only time a walk over the full hundred years or an end date recompute. A calendar month is a different job: a short stretch, possibly decades after the recurrence began, and PatternWalk.h promises that reaching it does not cost more with distance. No benchmark measures that promise. Please add timings for one month near the start, fifty years on and ninety-nine years on, for a daily, a weekly, a monthly n-th weekday and a yearly n-th weekday recurrence. Each result should also report how many dates it produced. The existing benchmarks must keep measuring what they measure now.

The benchmarks here cover two kinds of work. `DailyOver100Years` and `MonthlyNthWeekdayOver100Years` go through `walk`, which fixes its start at 1 January 2000 and its horizon at 31 December 2099. The `RecomputePerform99999` group goes through `recomputeEndDate`, which is about reaching a count. Neither kind says what it costs to reach a short stretch of dates that lies far from the start.

That cost matters because PatternWalk.h makes a specific promise about it. `PatternCursor::seek` counts weeks, months, years and steps of N days by arithmetic, "so the cost does not grow with the distance from the start". The calendar's predictors go through the same walk, and a month view of an old recurrence is probably the most frequent use of that promise. If someone replaced the arithmetic with stepping, the dates would stay right and the timings here would hardly show it, because a full walk visits every date anyway.

Example values show how different the two jobs are. For a daily pattern, the present range from 1 January 2000 to 31 December 2099 holds 36525 dates, and for the monthly pattern it holds 1200. A walk of May 2099 alone, with the periods still counted from 1 January 2000, should hand out 31 dates for the daily pattern and a single date for the monthly one. Any extra time spent getting to 2099 would dominate such a small walk, whereas it is lost in a walk of 36525 dates.

So I want a second helper beside `walk`, called `walkOneMonth`, that uses `PatternWalk::WalkFrom`. That function takes the start, the date to seek and the horizon, and it seeks before it hands out anything. I could instead construct a `PatternCursor` and call `seek` myself, but `WalkFrom` is the public form of exactly this sequence. Calling `PatternWalk::Walk` and ignoring dates before the month would time the slow approach that `seek` exists to avoid.

The distance should be an argument of the benchmark and not a separate function per year. With `ArgName("years")` and the values 0, 50 and 99, the results for one pattern stand next to each other and their names state the distance. A flat row means the promise holds, and a rising row means it does not. The value 99 keeps the window inside the same hundred years that the long walks cover.

The choice of month needs some care. The yearly pattern already used for the recompute falls in May, so a window in January would give it no date and would time an empty walk. If every window is the whole month of May, from the first to `Days::LastOfMonth`, the yearly pattern yields one date and the other patterns lose nothing. With 0 years the seek still moves from 1 January to 1 May 2000, so even the nearest case goes through the seek, over four months instead of decades.

The weekly pattern has a similar trap. The number of times a given weekday falls in May varies between four and five. Mondays, for example, occur five times in May 2000 but four times in May 2099, so the work would differ for a reason unrelated to distance. Thursdays occur four times in May of 2000, 2050 and 2099, which makes Thursday a fair choice, and a short comment should record why it was picked. `RecurrencePattern::kind` ignores `RecSubStyle` for `RecStyle` 2, so passing 0 as the sub-style is enough.

I also want the number of dates in the output, through `state.counters["dates"]`. A benchmark of a pattern that selects nothing looks wonderfully fast, and with windows this small the mistake would be easy to miss. The counter should read 31 for daily, 4 for weekly and 1 for both n-th weekday patterns, at each of the three distances. To make that possible, the count is declared outside the timing loop and reset in every iteration.

Two of the patterns I need exist already, but they are assembled inside `MonthlyNthWeekdayOver100Years` and `RecomputePerform99999YearlyNthWeekday`. Copying the `MonthWOM`, `MonthDOW`, `YearWOM`, `YearDOW` and `YearMonth` assignments would let the copies drift apart, and then the long walk and the month window would no longer describe the same recurrence. I prefer to move them into `secondWeekdayOfEveryMonth` and `secondWeekdayOfMay`, with the same values. The old benchmarks then pass equal recurrences to `walk` and `recomputeEndDate`, and their names, ranges and units stay as they are.

For the unit I choose nanoseconds for the new benchmarks. The registrations around them use microseconds, which suits thousands of dates, but a window with one date probably takes well under a microsecond, and small differences between distances would be hard to read. The opening comment lists what is measured, so it has to mention the month windows as well.

I would not turn the flat-row expectation into a failing check, since timings depend on the machine and its load. What can be pinned down exactly is that the dates after a seek equal the tail of the full walk, and that belongs in a unit test of the walk; whether one exists still has to be checked. Here, the stable thing to look at is the `dates` counter, and the times are for comparison across the three distances.

@@ -1,5 +1,7 @@
 // The pattern walk over a hundred years: a daily recurrence and a monthly
-// recurrence on the n-th weekday. And the recurrence editor's recompute of
+// recurrence on the n-th weekday. The walk of a single month, the May that
+// lies 0, 50 or 99 years after the year of the start, for a daily, a weekly,
+// a monthly and a yearly recurrence. And the recurrence editor's recompute of
 // an end date for "Perform" 99999: a daily pattern that reaches its count,
 // one that runs into the last date the program plans for and is reported,
 // and a yearly n-th weekday pattern, which runs there too.
@@ -25,6 +27,23 @@
     return r;
 }
 
+cRecurrence secondWeekdayOfEveryMonth()
+{
+    cRecurrence r = neverEnding(3, 5);
+    r.Pattern.MonthWOM = 2;
+    r.Pattern.MonthDOW = 8;
+    return r;
+}
+
+cRecurrence secondWeekdayOfMay()
+{
+    cRecurrence r = neverEnding(4, 7);
+    r.Pattern.YearWOM = 2;
+    r.Pattern.YearDOW = 8;
+    r.Pattern.YearMonth = 5;
+    return r;
+}
+
 void walk(benchmark::State& state, const cRecurrence& r)
 {
     const DayNumber start = Days::Make(2000, 1, 1);
@@ -39,15 +58,44 @@
     }
 }
 
+// One May, the benchmark's argument in years after the start's: the walk
+// seeks the month first, so the time should not grow with the years.
+void walkOneMonth(benchmark::State& state, const cRecurrence& r)
+{
+    const DayNumber start = Days::Make(2000, 1, 1);
+    const DayNumber from = Days::Make(2000 + int(state.range(0)), 5, 1);
+    const DayNumber horizon = Days::LastOfMonth(from);
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        PatternWalk::WalkFrom(r.Pattern, start, from, horizon, QString(), [&](DayNumber) {
+            ++count;
+            return true;
+        });
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["dates"] = count;
+}
+
 void DailyOver100Years(benchmark::State& state) { walk(state, neverEnding(1, 1)); }
 
 void MonthlyNthWeekdayOver100Years(benchmark::State& state)
 {
-    cRecurrence r = neverEnding(3, 5);
-    r.Pattern.MonthWOM = 2;
-    r.Pattern.MonthDOW = 8;  // the second weekday of every month
-    walk(state, r);
+    walk(state, secondWeekdayOfEveryMonth());
 }
+
+void DailyOneMonth(benchmark::State& state) { walkOneMonth(state, neverEnding(1, 1)); }
+
+void WeeklyOneMonth(benchmark::State& state)
+{
+    cRecurrence r = neverEnding(2, 0);
+    r.Pattern.Weekdays.set(Days::Thursday);  // four in May of 2000, 2050 and 2099
+    walkOneMonth(state, r);
+}
+
+void MonthlyNthWeekdayOneMonth(benchmark::State& state) { walkOneMonth(state, secondWeekdayOfEveryMonth()); }
+
+void YearlyNthWeekdayOneMonth(benchmark::State& state) { walkOneMonth(state, secondWeekdayOfMay()); }
 
 // What the recurrence editor asks of the range while the user works.
 void recomputeEndDate(benchmark::State& state, cRecurrence r, DayNumber start)
@@ -84,11 +132,7 @@
 
 void RecomputePerform99999YearlyNthWeekday(benchmark::State& state)
 {
-    cRecurrence r = neverEnding(4, 7);
-    r.Pattern.YearWOM = 2;
-    r.Pattern.YearDOW = 8;  // the second weekday of May
-    r.Pattern.YearMonth = 5;
-    recomputeEndDate(state, r, Days::Make(2008, 1, 1));
+    recomputeEndDate(state, secondWeekdayOfMay(), Days::Make(2008, 1, 1));
 }
 
 } // namespace
@@ -98,3 +142,7 @@
 BENCHMARK(RecomputePerform99999YearlyNthWeekday)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DailyOver100Years)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonthlyNthWeekdayOver100Years)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DailyOneMonth)->Unit(benchmark::kNanosecond)->ArgName("years")->Arg(0)->Arg(50)->Arg(99);
+BENCHMARK(WeeklyOneMonth)->Unit(benchmark::kNanosecond)->ArgName("years")->Arg(0)->Arg(50)->Arg(99);
+BENCHMARK(MonthlyNthWeekdayOneMonth)->Unit(benchmark::kNanosecond)->ArgName("years")->Arg(0)->Arg(50)->Arg(99);
+BENCHMARK(YearlyNthWeekdayOneMonth)->Unit(benchmark::kNanosecond)->ArgName("years")->Arg(0)->Arg(50)->Arg(99);
